The tool that saves the manual's window pictures always makes all six. After a change to one dialog, a maintainer has to remake every picture, and pictures that did not need to change are overwritten too.

Let the command line take picture file names after HELPDIR, for example `mottler-window-pictures HELPDIR close-up.png`, and write just those. With no names, all six are still made. A name that is not one of the pictures should be refused with exit code 2 and a message listing the valid names, before anything is written. The usage text should show the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after HELPDIR ends in the usage text and exit code 2. Once past that check, the three blocks run one after another without any condition, and each `save` call writes its file. There is no way to ask for less than the full set, although the pictures are mostly independent of each other.

That matters because some pictures cost more than others. The close-up renders the first program at scale 4 and waits for it, and the export dialog measures a design-size run before its sizes show estimates. Someone who has only changed the "New" dialog needs neither, yet gets both and finds five other image files rewritten. The tool also needs the sample program to open before it reaches the "New" dialog, which does not use that program.

The natural way to name a picture is its file name, since the header comment already lists those names and they are what lands in the images folder. I considered flags such as one switch per dialog, but they would be a second vocabulary for the same six things. Plain names after HELPDIR also leave the existing command as it is: with `argc` equal to 2 the list of names is empty, and I fill it with all six. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` before this check, so they are not mistaken for picture names.

The names and the output folder belong together, because `save` needs both. I put them in a small `Pictures` struct with a `wants` query and pass it where the `QDir` goes now. The variable keeps the name `images`, so the `save` calls stay as they are, and only the two uses of the folder itself go through `images.folder`.

The more delicate question is what `save` does for a picture nobody asked for. Skipping the call completely would be simpler, but the calls also show the window, wait for its run and process events. `window-plasma.png` is taken from a window that has already been shown and settled in its opening state, and the close-up is opened from a window whose run has finished. If those steps vanished, a picture made alone might differ from the same picture made in a full run. So `save` still brings the window to rest and returns true just before the file is written when the name is not wanted.

Whole blocks can be skipped safely when none of their pictures are wanted, because each block makes its own window or dialog. The first block depends on the start and Plasma pictures, and the last only on `new-dialog.png`. Inside the first-program block the close-up gets a condition of its own, so asking for `window-first-program.png` alone does not pay for the scale 4 rendering. Asking for `window-start.png` alone still chooses Plasma afterwards; that is one ordinary run, and I prefer it to another condition.

The export dialog currently sits in the same block as the main window, but it uses only the document that `readProgramFile` fills and the path in `program`. I give it a block of its own and move `program` up so both blocks can use it. One thing changes with that: the result of `readProgramFile` is ignored today, which is tolerable because `openStartupDocument` has already failed on a bad file by then. When only the export picture is wanted, no window opens the file first, so the status has to be checked there. I report it with the same "cannot open" text and return 1.

Take `mottler-window-pictures help close-up.png`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `wanted` holds `close-up.png` alone. The first block is skipped, the second opens the program and settles the window without writing `window-first-program.png`, then the close-up is sized to 560 by 440, set to scale 4 and saved. The export and "New" blocks are skipped and the result is 0.

A misspelling must not pass quietly. With `help closeup.png` a plain filter would match nothing, write nothing and return 0, which looks like success. The names are therefore checked while they are read, and the first unknown one gives a message with the six valid names and exit code 2, the code the tool already uses for a wrong command line. This happens before `mkpath`, so a mistyped command does not even create the images folder. An empty argument is refused in the same way, and a repeated name has no further effect because `wants` only asks whether the list contains it.

The names now stand both in `allPictures` and at the places that make the pictures. A new picture has to be added to both, otherwise its `save` would never write it, even in a full run. I accept that for six names in one small tool, and the comment on `allPictures` says that it holds every picture. The header comment needs the new argument too, and it should say that the sample is read only where a picture shows it.

A check of the tool should cover four commands. HELPDIR alone writes six files and returns 0. One name writes that file and touches no other. `new-dialog.png` works without the sample program, while `export-size-dialog.png` without it returns 1 with the "cannot open" message. An unknown name, even after a valid one, returns 2 and leaves no images folder behind if there was none.

@@ -1,7 +1,8 @@
 // mottler-window-pictures: saves the pictures of the window that the manual
 // shows, made with the real window on Qt's offscreen platform:
-//   mottler-window-pictures HELPDIR
-// reads HELPDIR/samples/first-program.mlr and writes into HELPDIR/images/:
+//   mottler-window-pictures HELPDIR [PICTURE...]
+// reads HELPDIR/samples/first-program.mlr where a picture shows it and writes
+// into HELPDIR/images/ the pictures named, or all of them when none is named:
 //   window-start.png          the window as it opens
 //   window-plasma.png         "Plasma" chosen in the command tree
 //   window-first-program.png  the manual's first program opened
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -29,12 +31,30 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& images, const char* name) {
+// Every picture, in the order they are made.
+QStringList allPictures() {
+  return {QStringLiteral("window-start.png"),         QStringLiteral("window-plasma.png"),
+          QStringLiteral("window-first-program.png"), QStringLiteral("close-up.png"),
+          QStringLiteral("export-size-dialog.png"),   QStringLiteral("new-dialog.png")};
+}
+
+// Where the pictures go, and the names of those to write.
+struct Pictures {
+  QDir folder;
+  QStringList wanted;
+
+  bool wants(const char* name) const { return wanted.contains(QString::fromLatin1(name)); }
+};
+
+// Shows the window and lets it come to rest, also when its picture is not
+// wanted: the pictures after it then look the same as in a full run.
+bool save(QWidget& window, const Pictures& images, const char* name) {
   window.show();
   // The picture of the program's run, once the run has finished.
   if (auto* main = qobject_cast<CMottlerDlg*>(&window)) main->waitUntilIdle();
   QApplication::processEvents();
-  const QString file = images.filePath(QString::fromLatin1(name));
+  if (!images.wants(name)) return true;
+  const QString file = images.folder.filePath(QString::fromLatin1(name));
   if (window.grab().save(file)) return true;
   std::fprintf(stderr, "mottler-window-pictures: cannot write %s\n", qPrintable(file));
   return false;
@@ -50,27 +70,39 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: mottler-window-pictures HELPDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: mottler-window-pictures HELPDIR [PICTURE...]\n", stderr);
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures().contains(name)) {
+      std::fprintf(stderr, "mottler-window-pictures: no picture \"%s\"; the pictures are %s\n",
+                   qPrintable(name), qPrintable(allPictures().join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = allPictures();
   const QDir help(QString::fromLocal8Bit(argv[1]));
-  const QDir images(help.filePath(QStringLiteral("images")));
+  const Pictures images{QDir(help.filePath(QStringLiteral("images"))), wanted};
   if (!help.mkpath(QStringLiteral("images"))) {
-    std::fprintf(stderr, "mottler-window-pictures: cannot make %s\n", qPrintable(images.path()));
+    std::fprintf(stderr, "mottler-window-pictures: cannot make %s\n",
+                 qPrintable(images.folder.path()));
     return 1;
   }
   ScriptedDialogSeam seam;
 
-  {
+  if (images.wants("window-start.png") || images.wants("window-plasma.png")) {
     CMottlerDlg window;
     if (!save(window, images, "window-start.png")) return 1;
     choose(window, QStringLiteral("Plasma"));
     if (!save(window, images, "window-plasma.png")) return 1;
   }
-  {
+  const QString program = help.filePath(QStringLiteral("samples/first-program.mlr"));
+  if (images.wants("window-first-program.png") || images.wants("close-up.png")) {
     CMottlerDlg window;
-    const QString program = help.filePath(QStringLiteral("samples/first-program.mlr"));
     if (!window.openStartupDocument(program)) {
       std::fprintf(stderr, "mottler-window-pictures: cannot open %s\n", qPrintable(program));
       return 1;
@@ -82,19 +114,25 @@
     window.setStatusText(QStringLiteral(" first-program.mlr loaded"));
     if (!save(window, images, "window-first-program.png")) return 1;
 
-    window.menuCommand(IdViewCloseUp)->trigger();
-    QCoreApplication::sendPostedEvents();
-    CloseUpView* closeUp = window.closeUp();
-    closeUp->resize(560, 440);
-    closeUp->setScale(4);
-    closeUp->waitUntilRendered();
-    QApplication::processEvents();
-    if (!save(*closeUp, images, "close-up.png")) return 1;
-    closeUp->close();
-
+    if (images.wants("close-up.png")) {
+      window.menuCommand(IdViewCloseUp)->trigger();
+      QCoreApplication::sendPostedEvents();
+      CloseUpView* closeUp = window.closeUp();
+      closeUp->resize(560, 440);
+      closeUp->setScale(4);
+      closeUp->waitUntilRendered();
+      QApplication::processEvents();
+      if (!save(*closeUp, images, "close-up.png")) return 1;
+      closeUp->close();
+    }
+  }
+  if (images.wants("export-size-dialog.png")) {
     // The sizes with their estimates, once the design-size run has been timed.
     mottler::ProgramDocument doc;
-    mottler::readProgramFile(program.toStdString(), doc);
+    if (mottler::readProgramFile(program.toStdString(), doc) != mottler::ReadStatus::Ok) {
+      std::fprintf(stderr, "mottler-window-pictures: cannot open %s\n", qPrintable(program));
+      return 1;
+    }
     CExportSizeDlg dialog({doc.entries, doc.seed, doc.width, doc.height},
                           QDir::homePath() + QStringLiteral("/first-program"));
     dialog.show();
@@ -103,7 +141,7 @@
     dialog.sizeBox()->setCurrentIndex(2);
     if (!save(dialog, images, "export-size-dialog.png")) return 1;
   }
-  {
+  if (images.wants("new-dialog.png")) {
     CNewTextureDlg dialog(QDir::homePath() + QLatin1Char('/'));
     if (!save(dialog, images, "new-dialog.png")) return 1;
   }
